When the computer's piece selection is stopped half-way, for example because its component is disabled or destroyed during the search, the worker it started is not told. It goes on searching until the decision time-out, for a result that no routine will read, and takes processor time from whatever runs next. A search should be told to give up as soon as the routine that asked for it is gone, in the deploy phase's look-ahead as well as in the on-board phase. Decisions that run to their end should choose and press as they do today.

Both selection routines create a `CancellationToken` and hand it to `AICancellationTimers::CancelAfter` together with `DecisionTimeout()`. In these lines the timer is the one thing that ever sets the token. That is enough while the routine is alive, because the routine polls and falls back when the time runs out. It is not enough when the routine disappears before then.

A routine can disappear early because `Component` stops its routines when it is disabled, when its object is deactivated or when it is destroyed. The scheduler then destroys the coroutine frame, which runs the destructors of its locals. Today the local token's destructor only drops one share of the flag, and the flag itself stays false. The worker holds its own copy of the token, so it keeps reading false until the timer fires.

Take a time-out of 5000 ms and a component that is disabled 200 ms into the search. Under the present lines the flag turns true at 5000 ms, so a long search can occupy a worker for up to 4800 ms more, with no reader for its result. With the token tied to the routine's frame, the flag turns true at about 200 ms, when the frame is destroyed. `GetBestMovesOnBoardPhase` is declared to throw `AISearchCancelledError` when a search finds its flag set, and a worker that throws publishes nothing, so the search probably ends shortly after that.

Frame destruction is the event I need to react to, so I put the signal in a destructor. A small class in the anonymous namespace, `ScopedDecisionToken`, owns the token, starts the timer in its constructor and calls `Cancel` in its destructor. Each routine keeps one as a local and binds `token` to the token inside it, so the code that uses the name `token` reads as before. A lambda that captures `token` by value still gets its own `CancellationToken`, because capturing a reference by value copies the object it refers to.

I considered calling `Cancel` after the wait loops, but a stopped routine never gets that far. Overriding `OnDisable` would need the token to be a member of the behaviour, which means a change to the class declaration, and it would miss a routine that is stopped by its id. Setting the flag in the destructor of `CancellationToken` itself would be wrong, because the copies share one flag, and the first copy to go away would cancel a decision that is still running. For the same reason the new class cannot be copied.

Decisions that reach their end need a check too, since the destructor also runs there. If a search finishes after 300 ms of a 5000 ms budget, the flag is set today at 5000 ms, when nobody reads it any more. In future it is set when the routine ends, after the result has been used, and the timer later sets it again without effect. If the time runs out first, the timer sets the flag and the routine falls back as it does now, and the destructor only repeats the store. A deploy routine that presses its piece at once also sets its token on leaving, but it has not started a worker by then.

Two comments need to follow the behaviour. The one at the top of the file names the time-out as what sets the token, so it should mention the end of the routine as well. The one on the worker's captures explains the copies by a worker that runs on after the time-out. The copies are still needed, because a worker can run for a short while after the flag is set by either cause, when the locals are already gone.

A test should start a decision with a long time-out and a search that cannot finish quickly, disable the component during the wait, and check that the worker is free well before the time-out. It should do this for the on-board phase and for the last piece of the deploy phase. Beside these, one undisturbed decision per phase should still press its piece, and an on-board decision whose time runs out should still make its random move.

@@ -3,7 +3,9 @@
  * looks up a routine by the type of the current phase and starts it; the routine takes a snapshot
  * of the live board, leaves the searching to workers and polls once a frame until a result is
  * ready or the time-out sets the token. The target point is stored in the player's SelectedTile
- * before the piece is pressed, so it is in place when the press is handled.
+ * before the piece is pressed, so it is in place when the press is handled. The token is also set
+ * when the routine ends or is stopped, so that a worker doesn't search on until the time-out for
+ * a routine that is gone.
  */
 #include "game/Engine/AI/Behaviours/AIGamePieceSelectionBehaviour.h"
 
@@ -34,6 +36,27 @@
 {
     return std::chrono::milliseconds(AISettingsManager::Instance()->Settings().timeout);
 }
+
+// The token of one decision, kept as a local of its routine. The timer starts with it, and the end
+// of its scope sets the token too. Stopping a routine destroys its frame and so this object, which
+// gives the workers of a stopped routine the same signal as a time-out.
+class ScopedDecisionToken
+{
+public:
+    ScopedDecisionToken() { AICancellationTimers::CancelAfter(token, DecisionTimeout()); }
+    // Does no harm after a time-out or a finished search: the flag is then set once more or no
+    // longer read.
+    ~ScopedDecisionToken() { token.Cancel(); }
+    // The flag is shared, so a copy would cancel the decision at the end of its own scope.
+    ScopedDecisionToken(const ScopedDecisionToken&) = delete;
+    ScopedDecisionToken& operator=(const ScopedDecisionToken&) = delete;
+
+    // Workers copy this plain token, which shares the flag but doesn't set it when it goes away.
+    const CancellationToken& Token() const { return token; }
+
+private:
+    const CancellationToken token;
+};
 } // namespace
 
 void AIGamePieceSelectionBehaviour::Awake()
@@ -112,8 +135,9 @@
     {
         co_return;
     }
-    const CancellationToken token;
-    AICancellationTimers::CancelAfter(token, DecisionTimeout());
+    // Lives in this routine's frame, so stopping the routine also ends a look-ahead under way.
+    const ScopedDecisionToken decisionToken;
+    const CancellationToken& token = decisionToken.Token();
     // Frames may pass before the press, so the piece is held as a Ref and tested again at the end.
     const Runtime::Ref<PlayerPropsGamePieceController> chosen = piece;
     // With, say, three pieces still to place, the piece is pressed at once and SelectedTile stays
@@ -140,9 +164,9 @@
         // player 1 gets that player's pieces and the search for player 2 gets those of both.
         const std::vector<AIPieceRef> own = board.PiecesOf(player);
         runningPieces.insert(runningPieces.end(), own.begin(), own.end());
-        // Everything is captured by value because the worker may run on after the time-out, when
-        // this routine's locals are gone. The copy also keeps later additions to runningPieces
-        // away from a running search.
+        // Everything is captured by value because the worker may run on for a while after the token
+        // is set, by the time-out or by the end of this routine, when the routine's locals are
+        // gone. The copy also keeps later additions to runningPieces away from a running search.
         const auto result = AIPublishedResult<BestMoves>::Start(
             [context, player, runningPieces, token]
             {
@@ -185,8 +209,9 @@
     const AILiveBoard board = AILiveBoard::Take(*playerController);
     const AIBoardSnapshot& snapshot = board.Snapshot();
     const AIDecisionContext context = board.Context(*AIMinMaxOnBoardPhaseBoardStatesManager::Instance());
-    const CancellationToken token;
-    AICancellationTimers::CancelAfter(token, DecisionTimeout());
+    // Lives in this routine's frame, so stopping the routine during the wait also ends the search.
+    const ScopedDecisionToken decisionToken;
+    const CancellationToken& token = decisionToken.Token();
 
     // The piece list is built here, in the capture, before the worker starts, so the worker needs
     // only its own copies and not the live board.
